A recorder that is already running is not always ready to be brought forward. It may still be showing its splash, or it may be shutting down. Starting the recorder at such a moment currently ends at once with -1: no window comes forward and nothing starts.

A normal start should instead wait a few seconds. If the other recorder's window appears, bring it forward and return 1 as today. If the other recorder ends, carry on as an ordinary start. If neither happens in that time, return -1 as before. Starts with "-install" or "-uninstall" should still be answered immediately.

When `lock.acquire()` fails, the present code makes a single call to `raiseWindowByTitle` and turns its result straight into the exit status: 1 when a window was raised, -1 otherwise. That treats "another recorder holds the lock" and "another recorder has a window titled Corrabec" as the same situation. They are not, because a recorder holds the lock for longer than its main window exists.

There are two such gaps. At the beginning, the main window is made only after the report worker has ended, and that worker may use up to `kReportsDeadlineMs`, which is 3000 ms, while the splash shows. At the end, the lock is held until the `SingleInstanceLock` local to `main` is destroyed, which happens after the window has gone. Finishing a running recording probably stretches that second gap. A user who double-clicks the icon twice, or reopens the recorder right after closing it, lands in one of these gaps and sees nothing happen.

Both gaps normally end by themselves, so the remedy is to look again for a bounded time. I put this into a helper, `meetOtherRecorder`, which takes the lock and a maximum wait. It tries the lock first, so a start that meets nobody goes on without any delay. Otherwise it alternates between looking for the window and trying the lock, with a 100 ms sleep in between. Its result is one of three: no other recorder, a raised one, or a silent one. `main` maps the last two to 1 and -1, so the exit statuses keep their meaning.

Polling only for the window would be the smaller change, but it covers just the starting recorder. When the other one is ending, its window never comes, and the user would wait the whole time for nothing. Trying the lock again handles this case, and it also handles a normal start that meets a short-lived "-install" process. `acquire` promises true when this process is now the one recorder and false when another holds the lock, so calling it again after a failure fits that contract. I still have to check that a failed call leaves the object clean, without a descriptor kept open.

Having the first recorder tell the second when it is ready would avoid polling, but it needs a channel between the instances. The program deliberately passes no messages between them, and I do not want to introduce that for a delay of a few seconds. `raiseWindowByTitle` opens its own X connection and works without an application object, and `QThread::msleep` is static and needs none either. The whole wait can therefore run before `QtSingleApplication` is constructed, and a second start that ends up raising a window never builds one.

For the limit I derive `kOtherRecorderWaitMs` from `kReportsDeadlineMs` plus 2000, which gives 5000 ms. The splash and the reports run side by side, so the reports' deadline is the longer of the two known delays, and the extra two seconds leave room for making the main window. Tying the constants together keeps the wait sensible if the deadline is ever raised. The order inside the loop matters too: expiry is tested after a look for the window, so a window that appears during the last sleep is still found.

The switches need separate treatment. They probably come from a setup program that wants a prompt answer, and for "-uninstall" there is nothing worth waiting for. Only a normal start gets the long limit; the others pass 0. `QDeadlineTimer(0)` counts as expired from the start, so they look once and give up, as they do now. The switch has to be known before the application object exists, so I build the list from `argv` with `QString::fromLocal8Bit` and hand it to `startSwitch`, which already skips the program's own name.

Take a second normal start 500 ms after the first, while the splash is up. Under the present lines the lock is refused, no window is found, and the process ends with -1 immediately. Under the new lines it keeps looking every 100 ms, finds the window once the first recorder shows it, and returns 1. Now take a start whose predecessor lets go of the lock 300 ms later. At present that is again -1. With the wait, one of the next tries for the lock succeeds and the start goes on normally.

Several waiting starts do no harm. If the lock comes free, one of them takes it, and the rest keep looking for that one's window in the time they have left. If the other recorder hangs, or takes longer than the limit to finish, the result is still -1, only about five seconds later. That delay is the one cost a caller of a normal start can notice.

A test should hold the lock from outside and pin down four things: a window with the title that appears after a second yields 1; releasing the lock after a second lets the start proceed; a lock held throughout with no window yields -1, but not before the limit; and "-install" under that same held lock yields -1 without the wait. Any existing test that expects -1 from a normal start needs a time-out above five seconds, which I should check.

@@ -4,7 +4,9 @@
 // the exit does.
 // Threads: everything runs on the GUI thread but the start-up reports of a
 // normal start, which a worker sends while the splash shows; the main window
-// is made only after that worker has ended.
+// is made only after that worker has ended. A normal start that meets another
+// recorder without a main window (starting or ending) first waits for that
+// window or for the lock, before the application object exists.
 
 #include "account/netcommon.h"
 #include "account/startnetrequestformain.h"
@@ -20,6 +22,8 @@
 #include "windowkit/startdialog.h"
 #include "xwindow.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -34,6 +38,13 @@
 // whatever the service does (answers nothing, or trickles its answer).
 constexpr int kReportsDeadlineMs = 3000;
 
+// A normal start waits at most this long for another recorder that has no
+// main window: one that is starting (its reports may take their deadline,
+// then it makes the window) or one that is ending and still holds the lock.
+constexpr int kOtherRecorderWaitMs = kReportsDeadlineMs + 2000;
+// The pause between two looks for its window.
+constexpr unsigned long kOtherRecorderPollMs = 100;
+
 // One report, sent synchronously; its outcome does not matter here.
 void sendReport(const char *path, const QDeadlineTimer &deadline)
 {
@@ -42,14 +53,52 @@
     request.StartRequest(0, deadline);
 }
 
+// The arguments as given, for use before the application object exists.
+QStringList givenArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+enum class OtherRecorder {
+    None,   // the lock is ours: this process is the recorder
+    Raised, // another one runs and its main window was brought forward
+    Silent, // another one holds the lock but showed no main window in time
+};
+
+// Takes the lock or brings the recorder that holds it forward. While that
+// one has no main window, both are tried again for up to waitMs; with 0
+// each is tried once.
+OtherRecorder meetOtherRecorder(SingleInstanceLock &lock, int waitMs)
+{
+    if (lock.acquire())
+        return OtherRecorder::None;
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (raiseWindowByTitle(QString::fromLatin1(kMainWindowTitle)))
+            return OtherRecorder::Raised;
+        if (deadline.hasExpired())
+            return OtherRecorder::Silent;
+        QThread::msleep(kOtherRecorderPollMs);
+        if (lock.acquire())
+            return OtherRecorder::None;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SingleInstanceLock lock;
-    if (!lock.acquire()) {
-        // Another recorder runs: bring it forward and leave, touching nothing.
-        return raiseWindowByTitle(QString::fromLatin1(kMainWindowTitle)) ? 1 : -1;
+    // "-install" and "-uninstall" get their answer at once.
+    const bool normalStart = startSwitch(givenArguments(argc, argv)) == StartSwitch::Normal;
+    switch (meetOtherRecorder(lock, normalStart ? kOtherRecorderWaitMs : 0)) {
+    case OtherRecorder::None: break;
+    // Another recorder runs: leave, touching nothing.
+    case OtherRecorder::Raised: return 1;
+    case OtherRecorder::Silent: return -1;
     }
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
